The golden tests exercise the scanner, the checker and the colour pass only on complete runs: a whole text, or one file per check. The program also resumes scans and colour passes partway through a text and checks several files in one call, and the golden inputs say nothing about whether those runs agree with the complete ones. Use the existing inputs to require the same tags after resuming behind any tag, the same log for all scanner inputs together as for each in turn, and the same colours from passes that continue at recorded resume points. Existing golden comparisons and references must stay as they are.

The three parameterised suites each compare one complete result with a reference. The token case passes `GoldenDump::tokens(*text)` to the comparison, the log case passes the collected text for the one path in `GetParam()`, and the colour case passes `styledText` over the whole document. A mistake that shows up only when work starts partway through a text, or when several files share a call, leaves all three of those strings untouched.

Those other routes matter to the program. `CTagScanner` has a constructor that takes a start position and promises the same tags if a scan from the start stood there between two tags. `ColorPass::runFrom` colours again from a resume point of an earlier pass, and `CheckFiles` works on several files at once while promising its lines in order. The golden inputs are a good source of cases for all three promises.

I do not want new reference files for this. Each promise says that two ways of running agree, so the complete run can serve as the expected value inside the test. That also keeps a golden refresh simple: a batch test that read the `.log` references could run before the refreshed logs were written and fail against old contents. Comparing two fresh results has no such dependence on test order.

For the scanner I need the tags found from a given position, which `GoldenDump::tokens` cannot give because it takes only a text. A small helper, `tagsFrom`, returns one string per tag, holding its span, a slash if it is a closing tag, its name and the argument lines from `GoldenDump::argumentLine`. Keeping a vector instead of one long string makes the expected remainder easy to express: after each tag, the first entry goes and the rest must match exactly.

Take the text `<b>x</b>`. Today it would yield one dump with a tag at 1..2 and a closing tag at 5..7, and nothing would be scanned from the middle. With the new test, `tagsFrom` at 0 gives `1..2 B` and `5..7 /B`. The walking scanner then stands at 3, where a fresh scan must give only `5..7 /B`, and finally at 8, where it must give an empty vector. Spans are offsets into the whole text, so they need no adjustment.

I compare the full remainder at every position rather than just the next tag. The scanner reads its text in blocks that begin where it starts, so a resumed scan places later tags differently within those blocks, and a fault there might appear several tags further on. This makes the work grow with the square of the number of tags. That is acceptable if the inputs are as small as golden files usually are, which is probably so here.

For the checker, one collector receives a separate `CheckFiles` call for each scanner input, and a second collector receives one call with all the paths. Because every file is followed by its own separator line, the joined single logs and the batch log should be the same text. If the inputs were `a.html` and `b.html`, the batch must give all lines of the first and then all lines of the second, however the work was shared. Paths need no trimming here, since both sides carry the same full paths.

The text form of `LogCollector` leaves out the `error` flag and keeps it only in `lines`. A batch that delivered the right messages with wrong flags would therefore pass a text comparison alone, so I also compare the flags one by one. The line counts are asserted equal first, which keeps the indexing safe. I leave `errorCount` out, because whether it is the total over the list still has to be checked, and the flags already cover what each line reports.

For colours, the tempting form is a pass from every resume point to the end of the text. I prefer to let each pass stop at the next resume point, because that also exercises the `meetsOldScan` callback, which is how a pass ends early. The stops are the recorded points followed by the document length. The first pass starts at 0, each later one starts where the previous one stopped, and the pieces joined together must colour the text as the complete pass does.

With `<b>x</b>` again, and assuming `b` does not suspend colouring, the complete pass records resume points 3 and 8. The stops are then 3, 8 and 8, so the passes cover 0 to 3, 3 to 8 and an empty stretch at the end. Joined, they must read `<{Tag}b{Default}>x<{Tag}/b{Default}>`, the same as the complete pass. Currently the colour case would compare only that final string with its reference and would say nothing about a pass that begins at 3.

A few edges need care. An input with no resume points still gets one pass from 0 to the document length. A suspended stretch has no resume points inside it, so the pass before it has to carry on until colouring is on again or the text ends. I assert `regionEnd()` for each piece before joining, which both reports a pass that stops in the wrong place and guarantees that `styledText` gets one attribute for every byte. Passing the document length as the maximum keeps the length limit from ending a pass.

The scanner and colour tests belong to the existing parameterised suites, so a failure names its input, while the batch test is a plain `TEST` because it needs the whole list at once. Both tests that need tag data load it from the same files as their golden counterparts, which keeps the results comparable. The file's opening comment describes only the comparisons with references and the check that enough inputs and their references exist, so it should mention these agreement checks too. What has to be pinned down is equality of tags, log lines with their flags, and colours. The golden comparisons themselves need no change.

@@ -5,7 +5,9 @@
  * instantiated, so each input file becomes one test case, named by GoldenFile::testName. A
  * separate test checks that enough inputs exist and that each has its references. The log test
  * uses a small tag vocabulary kept beside the data, while the colour test uses the installed
- * Tags.txt and Colors.txt from the source tree.
+ * Tags.txt and Colors.txt from the source tree. Further tests over the same inputs need no
+ * references: they require that scans and colour passes resumed partway through a text, and a
+ * check of all files in one call, agree with the complete runs.
  */
 #include "GoldenDump.h"
 #include "GoldenFile.h"
@@ -13,6 +15,7 @@
 #include "editor/StyledText.h"
 #include "editor/TextModel.h"
 #include "html/CTagData.h"
+#include "html/CTagScanner.h"
 #include "html/CodeChecker.h"
 #include "html/FileText.h"
 
@@ -57,6 +60,22 @@
     return log;
 }
 
+// The tags that a scan started at position finds, one entry per tag with its arguments. The
+// position must be 0 or one where a scan from the start stood after a tag.
+std::vector<std::string> tagsFrom(std::string_view text, int position) {
+    std::vector<std::string> tags;
+    CTagScanner scanner(text, position);
+    while (std::optional<CTagToken> token = scanner.NextTag()) {
+        std::string tag = GoldenDump::span(token->start, token->end) +
+                          (token->closing ? " /" : " ") + token->name + "\n";
+        for (const CArgToken& argument : token->arguments) {
+            tag += GoldenDump::argumentLine(argument);
+        }
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
 // The three fixtures differ only in the suite they name; each takes one input path as its
 // parameter.
 class GoldenTokens : public ::testing::TestWithParam<fs::path> {};
@@ -88,6 +107,20 @@
         GoldenFile::matches(referenceFor(GetParam(), ".tokens"), GoldenDump::tokens(*text)));
 }
 
+TEST_P(GoldenTokens, AScanResumedAfterAnyTagFindsTheRemainingTags) {
+    std::optional<std::string> text = ReadFileText(GetParam().string());
+    ASSERT_TRUE(text) << GetParam();
+    std::vector<std::string> remaining = tagsFrom(*text, 0);
+    CTagScanner scanner(*text);
+    // Each tag the scanner passes leaves the list, and a fresh scan from where it now stands must
+    // find exactly the others, at the same offsets.
+    while (scanner.NextTag()) {
+        remaining.erase(remaining.begin());
+        ASSERT_EQ(tagsFrom(*text, scanner.position()), remaining)
+            << "resumed at " << scanner.position();
+    }
+}
+
 TEST_P(GoldenLog, CheckerLogMatchesTheReference) {
     CTagData data;
     // The golden vocabulary is loaded from files beside the inputs, so the expected logs depend
@@ -105,6 +138,29 @@
                                     withoutDirectory(log.text, GetParam())));
 }
 
+TEST(GoldenBatch, CheckingAllInputsAtOnceGivesTheirSingleLogsInOrder) {
+    CTagData data;
+    ASSERT_TRUE(data.LoadTagData((kDataDir / "golden-tags.txt").string(),
+                                 (kDataDir / "golden-colors.txt").string())
+                    .ok());
+    std::vector<std::string> paths;
+    GoldenDump::LogCollector singles;
+    for (const fs::path& input : scannerInputs()) {
+        paths.push_back(input.string());
+        CheckFilesResult result = CheckFiles(data, {input.string()}, singles);
+        ASSERT_FALSE(result.ioError) << input;
+    }
+    GoldenDump::LogCollector batch;
+    CheckFilesResult result = CheckFiles(data, paths, batch);
+    ASSERT_FALSE(result.ioError) << result.failedPath;
+    EXPECT_EQ(batch.text, singles.text);
+    // The text form leaves out the error flag, so the flags are compared line by line.
+    ASSERT_EQ(batch.lines.size(), singles.lines.size());
+    for (std::size_t i = 0; i < batch.lines.size(); ++i) {
+        EXPECT_EQ(batch.lines[i].error, singles.lines[i].error) << batch.lines[i].message;
+    }
+}
+
 TEST_P(GoldenStyled, ColoursWithTheInstalledTagDataMatchTheReference) {
     CTagData installed;
     ASSERT_TRUE(installed
@@ -121,6 +177,34 @@
                                     styledText(document.text(), result->attributes)));
 }
 
+TEST_P(GoldenStyled, PassesBetweenResumePointsJoinToTheWholePass) {
+    CTagData installed;
+    ASSERT_TRUE(installed
+                    .LoadTagData(TAGWRIGHT_SOURCE_DIR "/data/Data/Tags.txt",
+                                 TAGWRIGHT_SOURCE_DIR "/data/Data/Colors.txt")
+                    .ok());
+    TextModel document;
+    ASSERT_EQ(document.LoadFile(GetParam()), FileResult::Ok) << GetParam();
+    const ColorPass pass(installed, {});
+    std::optional<ColorPassResult> whole = pass.run(document.text(), 0);
+    ASSERT_TRUE(whole);
+    // Each pass starts where the one before it stopped; the last runs to the end of the text.
+    std::vector<int> stops = whole->resumePoints;
+    stops.push_back(document.length());
+    std::vector<std::uint8_t> joined;
+    int from = 0;
+    for (int stop : stops) {
+        std::optional<ColorPassResult> part =
+            pass.runFrom(document.text(), from, document.length(),
+                         [stop](int position) { return position == stop; });
+        ASSERT_TRUE(part) << "from " << from;
+        ASSERT_EQ(part->regionEnd(), stop) << "from " << from;
+        joined.insert(joined.end(), part->attributes.begin(), part->attributes.end());
+        from = stop;
+    }
+    EXPECT_EQ(styledText(document.text(), joined), styledText(document.text(), whole->attributes));
+}
+
 // ValuesIn takes the file lists when the suites are registered, so a data file added later is only
 // picked up by a new run.
 INSTANTIATE_TEST_SUITE_P(Data, GoldenTokens, ::testing::ValuesIn(scannerInputs()),
